The card information sheet prints a resident's blocked and returned cards exactly like the cards still in use. The only hint is a date in the right column of the card's block, which is easy to miss when a resident has had several cards. Make such cards recognisable at a glance. A card with a blocked date or a return date should have its number and bar code struck out, and whichever of those two dates is filled in should be bold. Cards with neither date must print as they do today, and texts, positions and frames must not change.

FillCards gives every card the same treatment. It reads the card's values by key, adds a labelled value for each one except the row number, and sets the frame sides. The only font style it sets is on rowCell, the row number, which becomes bold for every card. Nothing in the loop looks at whether ckBlockedDate or ckReturnDate holds anything, so those two values are just printed in the right column.

That makes the sheet harder to read than it should be. The question a clerk or a resident brings to the table is probably which card is the valid one, and the answer depends on comparing two small cells in each block. The data needed for a clear mark is already in the row, so the stored procedure and the layout can stay as they are.

I want the mark to sit on the values that identify the card, which are the card number and the bar code. Striking them out says "no longer this one" while keeping them legible, and they have to stay legible because the sheet is also a record of past cards. Making the filled blocked or return date bold then shows why the card is struck out. I prefer this to leaving such cards out or adding a word to the text. Leaving them out would lose information, and an extra word could overflow a cell that ends where the next label begins.

The condition is deliberately narrow: a card is out of use when its blocked date or its return date is filled in. It is tempting to include cards whose ckValidToDate has passed, but that would mean parsing a date text and comparing it with the clock. ApplicationDateFromText raises on text that is not a date, and one odd value should not stop the whole sheet from printing. The validity date is printed anyway, so expiry stays for the reader to judge.

"Filled in" means that the text is not empty after trimming. CitizensJSONRows returns an empty string for a missing key, so a card without BlockedDate and ReturnDate counts as in use. A value of blanks shows no date on paper, so it should not strike the card out either. What still has to be checked is whether the procedure ever sends a placeholder date for "not blocked". I assume it does not, because such a date would already be printed as if it were real.

For the style itself I use the Font.Style property, which the loop already sets to 1 for the bold row number. The engine keeps a font's style set as bits, with bold as 1 and strikeout as 8. Two named constants make the new calls readable, and the row number can use the bold one in place of its bare 1 with the same result. On the value cells I combine the new bit with whatever style is already there. A plain assignment would drop an italic or underline that the cell takes from its pattern.

The patterns are shared by all cards, so the style must go on the cells that AddLabeledValue returns and not on number, code, blocked or returned. Setting it on a pattern would probably strike out every later card as well. This is why numberValue and codeValue have to become pointers to non-const memos, and why the blocked and returned cells need names of their own before SetFrameSides is called on them. The row number cell stays simply bold, because it counts the block and does not identify the card.

Take two cards whose value cells start with Font.Style 0. The first has number 1001 and both dates empty. The second has number 1002, bar code 5550002, blocked date 2024-03-01 and no return date. Under the present lines FillCards sets no style on the value cells of either card, so they all stay at 0. Under the new lines the first card's cells are still 0. The second card's number and bar code become 8, its blocked date becomes 1 and its empty return date stays 0.

If the number cell is already bold through its pattern, 1 combined with 8 gives 9, so it is bold and struck out. A card that is both blocked and returned gets both dates in bold, and its number and bar code are struck out once. The height of the row cell is still computed from the tops of codeValue and numberValue, and a font style does not affect those.

A test should fill the sheet with a blocked card, then a returned card, then one with neither date, and check Font.Style on the number, bar code and both date cells of each. Putting the usable card last matters, because it proves that the mark does not leak from one block to the next. Another case should give a blocked date of blanks only and expect no strikeout. It is also worth asserting that the texts, the frame sides and the row number's bold are as before.

@@ -3,7 +3,8 @@
  * fare reductions. Each JSON column is first turned into rows of text. Groups and reductions go
  * through the common FillTable, one line per row, while FillCards builds a block of labelled
  * values for each card. The label memos of the layout serve as patterns: they are copied for every
- * card and hidden.
+ * card and hidden. A card that was blocked or returned stays in the table, with its number and bar
+ * code struck out and the date that ended its use in bold.
  */
 #include "reports/model/CitizensCardInfoPrintHelper.h"
 
@@ -53,6 +54,33 @@
     return headers;
 }
 
+// The bits of a memo's "Font.Style" used here, as the engine stores a font's style set.
+enum TCardFontStyle : int
+{
+    cfsBold = 1,
+    cfsStrikeOut = 8
+};
+
+// A date text that is missing, empty or only blanks is no date.
+bool HasDate(const QString &aDate)
+{
+    return !aDate.trimmed().isEmpty();
+}
+
+// A card is out of use once it is blocked or returned. The end of its validity does not count: it
+// would have to be read as a date and compared with today, and it is printed for the reader anyway.
+bool CardOutOfUse(const QStringList &aCard)
+{
+    return HasDate(aCard.value(ckBlockedDate)) || HasDate(aCard.value(ckReturnDate));
+}
+
+// Adds to the style the cell already has, so that whatever the layout gives it is kept: a bold
+// cell (1) that is struck out (8) gets 9.
+void AddFontStyle(TfrxComponent *aCell, TCardFontStyle aStyle)
+{
+    aCell->SetIntProp(QStringLiteral("Font.Style"), aCell->IntProp(u"Font.Style") | aStyle);
+}
+
 } // namespace
 
 void TCitizensCardInfoPrintHelper::FillPrintLayout()
@@ -84,6 +112,8 @@
 
 // Stacks one block per card by shifting all the patterns down by a common offset, which grows by
 // blockHeight after each card. With no cards the band shrinks to its header instead.
+// The marks of a card out of use are set on its own value cells, not on the patterns, which serve
+// the cards after it too.
 void TCitizensCardInfoPrintHelper::FillCards(const QList<QStringList> &aCards)
 {
     TfrxComponent *band = GetChild(QStringLiteral("CardsChild"));
@@ -119,11 +149,15 @@
         rowCell = AddRowBelow(rowCell, value(ckNum));
         // The second argument is the label to the right in the same line of the block, and the
         // value's cell ends where that label begins.
-        const TfrxMemoView *numberValue = AddLabeledValue(number, created, value(ckCardNumber), offset);
+        TfrxMemoView *numberValue = AddLabeledValue(number, created, value(ckCardNumber), offset);
         AddLabeledValue(description, printed, value(ckPrintDesc), offset);
-        const TfrxMemoView *codeValue = AddLabeledValue(code, delivered, value(ckBarCode), offset);
+        TfrxMemoView *codeValue = AddLabeledValue(code, delivered, value(ckBarCode), offset);
+        if (CardOutOfUse(card)) {
+            AddFontStyle(numberValue, cfsStrikeOut);
+            AddFontStyle(codeValue, cfsStrikeOut);
+        }
         CentreBothWays(rowCell);
-        rowCell->SetIntProp(QStringLiteral("Font.Style"), 1);
+        rowCell->SetIntProp(QStringLiteral("Font.Style"), cfsBold);
         // AddRowBelow gave the cell the place and height of a plain row, so both are replaced to
         // make it span the whole block. With the header's top at 20 and blocks of 60, the second
         // card's cell starts at 80.
@@ -135,8 +169,15 @@
         AddLabeledValue(delivered, returned, value(ckDeliveryDate), offset);
         // The right column closes the card's block on the right.
         SetFrameSides(AddLabeledValue(valid, nullptr, value(ckValidToDate), offset), fsRight | fsTop);
-        SetFrameSides(AddLabeledValue(blocked, nullptr, value(ckBlockedDate), offset), fsRight);
-        SetFrameSides(AddLabeledValue(returned, nullptr, value(ckReturnDate), offset), fsRight | fsBottom);
+        TfrxMemoView *blockedValue = AddLabeledValue(blocked, nullptr, value(ckBlockedDate), offset);
+        SetFrameSides(blockedValue, fsRight);
+        TfrxMemoView *returnedValue = AddLabeledValue(returned, nullptr, value(ckReturnDate), offset);
+        SetFrameSides(returnedValue, fsRight | fsBottom);
+        // The bold date tells why the number and the bar code are struck out.
+        if (HasDate(value(ckBlockedDate)))
+            AddFontStyle(blockedValue, cfsBold);
+        if (HasDate(value(ckReturnDate)))
+            AddFontStyle(returnedValue, cfsBold);
         offset += blockHeight;
     }
     // Set from the total and not added up as in FillTable: a top of 20 and two blocks of 60 give
